On Windows, files on a network share are not found by the archive search. With a drive as the current folder, `\\server\share\res\a.png` is resolved as a folder `server` on that drive. With a current folder on a share, relative paths lose the share's double separator. Paths that name a server and a share, with either separator, should keep that pair as their root, as should a current folder written with two leading backslashes. A path like `\x` should start there, and `..`, even inside the current folder's own path, should not climb above a drive or share. With a POSIX current folder, `//home/u` must still mean `/home/u`.

FullPathComponents distinguishes three kinds of path today: one that begins with a drive, one that begins with a separator, and everything else, which is appended to the current folder. A network share falls into the second kind, because the check looks only at `path.front()`. The second separator, which is what marks a share on Windows, therefore has no meaning, and the server and the share become ordinary folders.

Take `C:\Games` as the current folder and `\\nas\art\res\a.png` as the path. The present code pushes `C:` and then appends the path, so the components are `C:`, `nas`, `art`, `res`, `a.png`, and JoinPath with a count of 4 returns `C:/nas/art/res`. That is a folder on the local disk that almost certainly does not exist. The new lines give `//nas/art`, `res`, `a.png`, and JoinPath with a count of 2 returns `//nas/art/res`, which Windows accepts as the share's folder.

The current folder has the same problem. With `\\nas\art\game` as the current folder and `res\a.png` as the path, the last branch yields `nas`, `art`, `game`, `res`, `a.png`. JoinPath then puts a single `/` in front, and Windows reads the result as a path on the current drive. A path such as `\x.png` fares worse, because only a drive is taken over from the current folder, so the result is just `x.png`. With the change these two inputs give `//nas/art`, `game`, `res`, `a.png` and `//nas/art`, `x.png`.

The main choice is how to store the share. I could keep the server and the share as two components and let RootComponents return 2, but JoinPath would then have to guess from two plain names that a double slash belongs in front. One component, `//server/share`, carries that information itself. An ordinary component comes from splitting at separators, so it cannot begin with `//`, and IsRoot can recognise the share safely. RootComponents keeps returning at most 1, so a share behaves just like a drive. The resource code starts its loops at `RootComponents(full) + 1`, so it goes on to try the first real folder below the share and never the share itself.

The second choice is when to look for a share at all. On Linux, `//home/u/a.png` is a sloppy but valid spelling of `/home/u/a.png`, and it must not turn into a server named `home`. I therefore look for a share in the path only when the current folder is a Windows one, meaning that it begins with a drive or with two backslashes. A current folder that begins with `//` still counts as POSIX. The current directory on Windows is probably reported with backslashes, but it still has to be checked that CurrentDirectory does not convert them.

There is one consequence that a caller on Windows can notice. With `C:\Games` as the current folder, `//res/a.png` gives `C:`, `res`, `a.png` today, and it will give the single root `//res/a.png`. I accept that, because Windows itself reads such a path as a share, and because a folder produced by JoinPath should resolve to the same components when it is passed in again.

Not every double separator names a share. TakeName returns an empty name for `.` and `..` as well as for an empty component, so `\\server` alone, three leading separators and `\\.\` do not yield a share. I also exclude `?` as a server, since `\\?\` begins a device path. In all these cases TakeWindowsRoot leaves the path unchanged, and it starts at the current folder's root as it does now.

TakeWindowsRoot handles the drive and the share together, so the path and the current folder go through the same code. `C:x` is still taken from that drive's root. The current folder's remaining components are now appended with a floor of RootComponents, whereas the present call passes none. As a result, `..` inside the current folder's own text cannot remove the drive either: `C:\..` with `x` gives `C:`, `x` instead of `x` alone. With a POSIX folder there is no root component, so the floor is 0, as before.

Tests should pin down both worked examples, including the JoinPath results and a RootComponents value of 1 for `//nas/art`. They should also cover `..\..\..\a.png` from `\\nas\art\game`, which must stop at the share, and `//home/u/a.png` with a POSIX current folder, which must still split into plain names. A path of `\\server` without a share belongs there too. The comments at the declarations probably need a word about shares as well, which can follow separately.

@@ -41,21 +41,54 @@
   return text.size() >= 2 && text[1] == ':' && Upper(text[0]) >= 'A' && Upper(text[0]) <= 'Z';
 }
 
+// Removes the first component from text and returns it; "" if it is empty, "." or "..".
+std::string_view TakeName(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  if (!text.empty()) text.remove_prefix(1);
+  return name == "." || name == ".." ? std::string_view() : name;
+}
+
+// Removes the root at the front of a full Windows path and returns it as one component: "C:",
+// or "//server/share" for a network share. Returns "" and leaves text alone if there is none.
+std::string TakeWindowsRoot(std::string_view& text) {
+  if (IsDrive(text)) {
+    // "C:\game\x" is full; "C:x" is taken from that drive's root.
+    const std::string drive(text.substr(0, 2));
+    text.remove_prefix(2);
+    return drive;
+  }
+  if (text.size() < 2 || !IsSeparator(text[0]) || !IsSeparator(text[1])) return "";
+  std::string_view rest = text.substr(2);
+  const std::string_view server = TakeName(rest);
+  const std::string_view share = TakeName(rest);
+  // A "?" in place of the server begins a device path, not a share.
+  if (server.empty() || share.empty() || server == "?") return "";
+  text = rest;
+  return "//" + std::string(server) + "/" + std::string(share);
+}
+
+// True for a component made by TakeWindowsRoot; the others never contain a separator.
+bool IsRoot(std::string_view component) {
+  return IsDrive(component) || component.substr(0, 2) == "//";
+}
+
 }  // namespace
 
 std::vector<std::string> FullPathComponents(std::string_view cwd, std::string_view path) {
   std::vector<std::string> out;
-  if (IsDrive(path)) {
-    // "C:\game\x" is full; "C:x" is taken from that drive's root.
-    out.emplace_back(path.substr(0, 2));
-    path.remove_prefix(2);
-  } else if (!path.empty() && IsSeparator(path.front())) {
-    // "\x" starts at the root of the current drive, if the current folder has one.
-    if (IsDrive(cwd)) out.emplace_back(cwd.substr(0, 2));
-  } else {
-    AppendComponents(cwd, out);
-  }
-  // ".." never climbs above the drive.
+  // "//home/u" is a plain path on POSIX, so a share is looked for only if cwd is a Windows folder.
+  const bool windows = IsDrive(cwd) || cwd.substr(0, 2) == "\\\\";
+  std::string root;
+  if (windows || IsDrive(path)) root = TakeWindowsRoot(path);
+  const bool full = !root.empty() || (!path.empty() && IsSeparator(path.front()));
+  // "\x" starts at the root of the current drive or share, if the current folder has one.
+  if (root.empty() && windows) root = TakeWindowsRoot(cwd);
+  if (!root.empty()) out.push_back(root);
+  if (!full) AppendComponents(cwd, out, RootComponents(out));
+  // ".." never climbs above the drive or share.
   AppendComponents(path, out, RootComponents(out));
   return out;
 }
@@ -63,14 +96,14 @@
 std::string JoinPath(const std::vector<std::string>& components, size_t count) {
   std::string out;
   for (size_t i = 0; i < count && i < components.size(); ++i) {
-    if (i > 0 || !IsDrive(components[i])) out += '/';
+    if (i > 0 || !IsRoot(components[i])) out += '/';
     out += components[i];
   }
   return out.empty() ? "/" : out;
 }
 
 size_t RootComponents(const std::vector<std::string>& components) {
-  return !components.empty() && IsDrive(components.front()) ? 1 : 0;
+  return !components.empty() && IsRoot(components.front()) ? 1 : 0;
 }
 
 bool StartsWithFolder(const std::vector<std::string>& path,
